The golden frame test only ever shows the element the astronaut photograph, so nothing here would notice if the marker, the counting sound or a score appeared with no face before the camera. Cover the empty scene too: a bare grey canvas must leave the picture unmarked and the score at zero, and the same element must still find the face afterwards. A frame that the element fails to return should be reported as a failure.

The fixture's `PushPull(int i)` always builds its input with `Frame(i)`, which renders the photograph, so a test written with it cannot show the element anything else. This leaves the negative case open. An effect that drew its marker somewhere or started counting without a detection could still satisfy checks that only ask for enough bright pixels. I want a scene without a face in which the marker, `count.wav`, `lost.wav` and the score all have to stay away.

The smallest way there is to let `PushPull` take a picture. I move the body to an overload that accepts a `const cv::Mat&`, and `PushPull(int i)` becomes a call to it with `Frame(i)`. Existing calls with a frame number compile as before and push the same picture. A separate helper for the empty canvas would repeat the buffer allocation, the fill and the clock step, and the two copies could drift apart. The canvas itself is plain grey, 70 in each colour channel, which is also the background `Scene::Render` uses around the photograph.

An absence check needs care about how it can pass for the wrong reason. At present, if `gst_harness_push_and_pull` returns a null pointer, `PushPull` skips the extraction and returns a black picture. Counting marker pixels in that picture gives 0, which is exactly what the new test hopes for. I therefore add `EXPECT_NE(out, nullptr)` directly after the pull. With a null `out` the function still returns the black picture, but the test now fails and names the cause. With a real buffer, nothing in the result changes.

The second wrong reason is a detection worker that never gets to look. It runs in real time, while the animation follows the manual clock, so I sleep 10 ms after each of the 150 empty frames. That gives the worker at least 1.5 s of real time, and the test clock moves by 150 steps of 33 ms, or 4950 ms. Elapsed time alone does not prove that detection works, so the test then plays the photograph clip to the same element and requires `count.wav` within 60 s. If the worker were dead, the silence over the empty canvas would mean nothing, and this last assertion would fail. The wait ends as soon as the sound is recorded, so the long deadline only costs time when something is broken.

For the marker I count pixels that satisfy `IsSight` or `IsRay` and sum them over the 150 frames, so a marker that flashes up for one frame is caught as well. The count is limited to the rectangle from (0, 40) with size 600 x 330, because the score line, the gauge and the panel probably have bright pixels of their own that say nothing about a face. A fresh element should report a score of 0, and I expect it to remain there until a face has been measured. The score is therefore read before the photograph appears.

@@ -71,15 +71,18 @@
         return m_scene.Render(cv::Size(kW, kH), 0.75, x, y);
     }
 
-    // Pushes frame `i`, moves the test clock by one animation step and
-    // returns the frame that leaves the element.
-    cv::Mat PushPull(int i)
-    {
-        const cv::Mat in = Frame(i);
+    // The same for frame `i` of the clip.
+    cv::Mat PushPull(int i) { return PushPull(Frame(i)); }
+
+    // Pushes the picture `in`, moves the test clock by one animation step
+    // and returns the frame that leaves the element.
+    cv::Mat PushPull(const cv::Mat& in)
+    {
         const size_t size = in.total() * in.elemSize();
         GstBuffer* buffer = gst_buffer_new_allocate(nullptr, size, nullptr);
         gst_buffer_fill(buffer, 0, in.data, size);
         GstBuffer* out = gst_harness_push_and_pull(m_h, buffer);
+        EXPECT_NE(out, nullptr) << "no frame left the element";
         m_clock.Advance(kStepMs);
         cv::Mat result(kH, kW, CV_8UC4, cv::Scalar::all(0));
         if (out) {
@@ -168,5 +171,31 @@
     EXPECT_GT(Count(out, profile, IsPanelText), 500) << "the whole profile";
 }
 
+TEST_F(GoldenFrameTest, EmptyCanvasIsNotMeasured)
+{
+    // The worker runs in real time: the pauses let it look at the canvas.
+    const cv::Mat empty(kH, kW, CV_8UC4, cv::Scalar(70, 70, 70, 0));
+    const cv::Rect upper(0, 40, 600, 330);  // below the score line, above the panel, left of the gauge
+    int marked = 0;
+    for (int k = 0; k < 150; ++k) {
+        marked += Count(PushPull(empty), upper, [](const cv::Vec4b& p) { return IsSight(p) || IsRay(p); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(marked, 0) << "a marker without a face";
+    EXPECT_FALSE(Played("count.wav"));
+    EXPECT_FALSE(Played("lost.wav"));
+    EXPECT_EQ(Score(), 0u);
+
+    // The silence was no dead worker: the same element finds the face once
+    // the photograph appears.
+    int i = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!Played("count.wav") && std::chrono::steady_clock::now() < deadline) {
+        PushPull(i++);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_TRUE(Played("count.wav")) << "the face was not found after the empty canvas";
+}
+
 }  // namespace
 }  // namespace quell
